`comparablePath` does more work than its result needs. It first makes a folded copy of the whole path and then walks that copy again to build the string it returns. While folding, it also searches the table of special characters again for the trailing bytes of an accented or non-Latin letter, where no match is possible. Rework it so that a path is read once and built directly into the returned string, and a two- or three-byte letter is looked up once. The function runs on the paths that the protection rules compare, so its result must stay identical for every input.

`comparablePath` works in two stages today. It calls `folded(written)`, which allocates a string, reserves the input size and fills it with the case-folded text. It then reserves a second string of the same size and walks the folded text again, collapsing separators and dropping "." components. The first string exists only to feed the second and is thrown away at the end of the call.

The folding stage also repeats work of its own. For a byte of 0x80 or above it calls `decode` and then runs through every entry of `kToAscii`, even after a match and even when `length` is 0. When nothing matches, it copies one byte and moves on by one, although `decode` may just have recognised a sequence of two or three bytes. The trailing bytes of that sequence then come round as if they were new characters. Each is decoded to length 0 and compared with the table, where the `length != 0` condition already rules out a match.

Neither point makes the result wrong, so this is a rewrite for structure and cost. The function's callers are the protected-path checks in the protection state manager, which normalise rule paths, folders and mount points with it. It is probably called often enough that a discarded string per call is worth removing, but I have no measurement and do not want to claim a figure. The clearer gain is that one loop over components states the rules more directly than nested `while` loops over an intermediate copy.

Merging the stages is only safe if folding cannot affect where components begin and end. The replacements in `kToAscii` are letters, ";" and "`", and none of them contains "/" or ".". ASCII lowering leaves both characters alone as well. Splitting the written path therefore gives the same components as splitting the folded one, and a component is "." after folding exactly when it is "." before. I want that condition in a comment on the folding function, because a future table entry could break it.

Decoding one component at a time raises a similar question, since `decode` looks ahead for continuation bytes. A "/" is 0x2F and never passes the `0xC0` mask test, so no recognised sequence spans a separator. A truncated sequence at the end of a component fails the bounds check, whereas in the whole path it fails the mask test on the "/". Both cases end in the same fallback, and the bytes are copied as they are.

For the fallback I prefer `decode` to report point 0 and length 1 over length 0. The caller then always advances by `length`, and either appends the replacement or copies that many bytes from the component. Point 0 has no entry in the table, so a malformed byte can never be folded by accident. Copying a whole unmatched sequence gives the same bytes as before, because the trailing bytes were always copied unchanged.

The table search becomes a small function, `foldingOf`, that returns at the first match. The code points in the table are distinct, so the first match and the last match are the same entry. I considered a sorted table with a binary search, but with 11 entries it would add an ordering rule to maintain for little return. A four-byte sequence is still not recognised by `decode`, so its bytes still go through the fallback one at a time, which is how they are treated now.

For separators I use one flag, `separated`, which means that a separator has been read but not yet written. Reading another "/" leaves it set, so repeats collapse. A "." component met while it is set is skipped and the flag stays set, so the pending separator goes before the next real component. When that component arrives, the "/" is written, then the folded text, and the flag is cleared. A separator still pending at the end is dropped, unless `out` is empty, which means that the path is only the root.

Take "/Library/./Agent/", which is 17 bytes long. Under the present lines, `folded` first produces "/library/./agent/", and the second walk turns that into "/library/agent". Under the new lines, "Library" is appended as "/library", the "." is skipped while its separator waits, and "Agent" is appended as "/agent". The final "/" is left pending and dropped because `out` is not empty. The result is again "/library/agent", built in one string.

Now take "/ﬁж". The ligature decodes to U+FB01 with length 3 and becomes "fi" under both versions. The letter "ж" is the bytes 0xD0 0xB6. Today the first byte decodes to U+0436, finds nothing and is copied alone, and then 0xB6 causes a second decode and a second pass over the table. With the new lines U+0436 is looked up once and both bytes are copied together. The result is "/fiж" either way.

The small cases need the most care. "/", "//" and "/." must all give "/", and an empty input must stay empty. "a/" and "a/." both give "a". A leading "." in a relative path is kept today, because dots are only dropped after a separator, so "./a" must remain "./a"; testing `separated` together with the "." comparison preserves this. Names such as ".hidden" and ".." are longer components that never equal ".", so they stay too.

Memory behaviour holds with a single reservation of `written.size()`. "ſ" shrinks from two bytes to one, the ligatures take three bytes and become two or three letters, and the other entries become one character. Dropped separators and dots only shorten the text, so the one reservation is enough. `dropPrivateFirmlink(out)` still runs last on the finished string, because it needs folded text and collapsed separators. I leave it as a final step rather than recognising the "/private" prefix inside the loop, since that would mix two concerns and put the shared rule at risk for no real saving.

The existing test already compares `comparablePath` with expected spellings from a table of cases, so that is the natural place to pin this down. I would make sure it covers the root forms, "./a", "a/.", several "/./" in a row, a ligature next to a non-Latin letter, a four-byte character, and a truncated sequence just before a "/" and at the very end. These cases should hold before and after the rewrite, because nothing a caller receives is meant to change. The signature stays the same too, so no caller has to be touched.

@@ -19,8 +19,16 @@
     {U'\uFB04', "ffl"}, {U'\uFB05', "st"}, {U'\uFB06', "st"},
 }};
 
-// The code point of a well-formed UTF-8 sequence of two or three bytes at `at`, and its length; 0
-// for anything else (the bytes are then copied as they are).
+// The entry of kToAscii for `point`, or null when the character stays as it is.
+const Folding* foldingOf(char32_t point) {
+    for (const Folding& candidate : kToAscii) {
+        if (candidate.from == point) return &candidate;
+    }
+    return nullptr;
+}
+
+// The code point of a well-formed UTF-8 sequence of two or three bytes at `at`, and its length; for
+// anything else point 0, which has no folding, and length 1 (the byte is then copied as it is).
 std::size_t decode(std::string_view text, std::size_t at, char32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const auto continuation = [&](std::size_t i) { return at + i < text.size() && (byte(i) & 0xC0) == 0x80; };
@@ -32,34 +40,29 @@
         point = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
         return 3;
     }
-    return 0;
+    point = 0;
+    return 1;
 }
 
-std::string folded(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (std::size_t at = 0; at < path.size();) {
-        const char c = path[at];
+// Appends one component of a path to `out`, folded. A folding never gives a "/" or a ".", so the
+// components of the written path are those of the folded one; nor does it ever lengthen the text.
+void appendFolded(std::string_view component, std::string& out) {
+    for (std::size_t at = 0; at < component.size();) {
+        const char c = component[at];
         if (static_cast<std::uint8_t>(c) < 0x80) {
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             ++at;
             continue;
         }
         char32_t point = 0;
-        const std::size_t length = decode(path, at, point);
-        const Folding* folding = nullptr;
-        for (const Folding& candidate : kToAscii) {
-            if (length != 0 && candidate.from == point) folding = &candidate;
+        const std::size_t length = decode(component, at, point);
+        if (const Folding* folding = foldingOf(point)) {
+            out += folding->to;
+        } else {
+            out += component.substr(at, length);
         }
-        if (folding != nullptr) {
-            out += folding->to;
-            at += length;
-        } else {
-            out += c;
-            ++at;
-        }
+        at += length;
     }
-    return out;
 }
 
 // The folders the system keeps under /private and also shows at the root (/var is /private/var):
@@ -98,25 +101,29 @@
 }
 
 std::string comparablePath(std::string_view written) {
-    const std::string path = folded(written);
+    // One walk over the components, each folded straight into the result.
     std::string out;
-    out.reserve(path.size());
-    std::size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] != '/') {
-            const std::size_t end = std::min(path.find('/', at), path.size());
-            out.append(path, at, end - at);
+    out.reserve(written.size());
+    bool separated = false;  // a separator was read and is not in `out` yet
+    for (std::size_t at = 0; at < written.size();) {
+        if (written[at] != '/') {
+            const std::size_t end = std::min(written.find('/', at), written.size());
+            const std::string_view component = written.substr(at, end - at);
+            // A "." after a separator goes; the separator then waits for the next component.
+            if (!separated || component != ".") {
+                if (separated) out += '/';
+                appendFolded(component, out);
+                separated = false;
+            }
             at = end;
             continue;
         }
-        // A separator: repeats and "." components after it go.
-        while (at < path.size() && path[at] == '/') ++at;
-        while (at < path.size() && path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/')) {
-            ++at;
-            while (at < path.size() && path[at] == '/') ++at;
-        }
-        if (at < path.size() || out.empty()) out += '/';
+        // Repeated separators count once.
+        separated = true;
+        ++at;
     }
+    // A separator at the end goes, unless the path is the root itself.
+    if (separated && out.empty()) out += '/';
     dropPrivateFirmlink(out);
     return out;
 }
